Settings changed on a ribbon edit that is already on screen should take effect. Today, turning on spin buttons or search mode after the edit control exists produces no spin control or clear button, and a new width is ignored while the element's rectangle stays the same.

For edits without a drop-down list, switching spin buttons or search mode should update the visible box at once, or when a hidden one is shown again. A new width should apply at the next layout. A changed search prompt should repaint. Spin and clear buttons made for a disabled element should start disabled.

The problem comes from when the helper windows are created. `CreateEditCtrl` makes the spin control if `m_bHasSpinButtons` is set and the clear button if `m_bSearchMode` is set, and it does so while it creates the edit control itself. Both settings are therefore read at that moment. A caller that changes one of them later updates a member, but nothing acts on it.

`EnableSpinButtons` shows this clearly. It stores the limits, sets the flag and sends `UDM_SETRANGE32` only when a live spin control already exists. Its comment says that a spin control created later reads the stored limits, which holds before the first layout. Once the edit control exists without a spin control, no later creation follows from this call.

`EnableSearchMode` has the same gap in both directions. Switching it on sets the prompt and loads the glyph, but makes no clear button for an existing control. Switching it off deletes the button and stops there. The edit control itself is not placed again, although the space it leaves for the button depends on the mode.

Creating the missing window inside each setter would not be enough, because of the early return in `RepositionEditCtrl`. It returns when the previous rectangle equals `m_rect` and the control is visible. A mode switch does not change `m_rect`, so the function has to be told that the last placement is out of date. `m_rectCommand` already holds that placement, so emptying it is the natural signal and needs no new state.

The width has this problem on its own. Take an element whose rectangle runs from 0 to 300 horizontally, with no scaling and no maximum width. At a width of 100 the box starts at 200. After `SetWidth(150)` the box should start at 150, since its left edge is the right edge minus `GetBoxWidth()`. If the next layout produces the same rectangle, the present code returns early and leaves the control where the width of 100 put it. With `m_rectCommand` emptied, the comparison fails and the box is computed from 150.

I do not place the control immediately in `SetWidth`. The width also feeds the element's own size, so a width change is normally followed by a layout, and the main panel sets its search box's width this way. Placing the control against a rectangle that is about to change would be wasted work. Forgetting the placement is sufficient, and a call with the width already stored does nothing.

For spin buttons and search mode I do place at once when the control is visible. Take a visible edit without a spin control and a call to `EnableSpinButtons(0, 10)`. Today the result is the flag, the two limits and a null `m_pWndSpin`. With the change, the call empties `m_rectCommand`, runs `RepositionEditCtrl`, and that function finds the spin control missing and asks `CreateSpinButton` for one with the range 0 to 10. If a spin control already exists, the call still only sends the range.

Creation belongs in one helper that both `CreateEditCtrl` and `RepositionEditCtrl` call. It creates only what is wanted and missing, so the first layout does not build anything twice. A clear button that cannot be created still leaves the edit usable. I keep creation in `CreateEditCtrl` because the combo box calls that function directly from its own layout code and relies on getting a complete set of windows.

The combo box is also why these new placements are limited to elements without a drop-down list. `RepositionEditCtrl` is not virtual, and the combo box probably places its control itself to leave room for the drop button. Running this class's placement on it from a setter could put the control over that button. So the helper that forgets the placement does nothing when `m_bHasDropDownList` is set.

A hidden control needs care, because `RepositionEditCtrl` shows what it places. Turning on search mode for an edit on an inactive tab must not make its windows appear. The setters therefore place only when the edit control has `WS_VISIBLE`. For a hidden one, the emptied `m_rectCommand` remains as a marker, and `OnShow` checks it after showing the windows. At that point the control is visible, so the missing button is created and placed even if no layout follows. Hiding never triggers this, since the check requires visibility.

The enabled state also has to be right at creation. `OnEnable` passes a change on to the windows that exist, but a spin control or clear button created afterwards would start enabled inside a disabled element. The shared helper knows the element, so it disables a new button when `IsDisabled()` is true. This also applies on the first creation, which is a small visible difference and a correct one.

In `EnableSearchMode` I compare the old and new mode as booleans, so calling it again with TRUE does not disturb the layout. The ribbon bar calls it on its search box, probably more than once, and repeating the same prompt should cost nothing. A different prompt does need a repaint, because nothing else changes to cause one. I keep a copy of the old prompt for that comparison, and I redraw only when the control is visible.

Destruction gets a small template, because `EnableSearchMode` and `DestroyCtrl` do the same job in different orders today. `DestroyCtrl` clears the member before `DestroyWindow`, so a call that re-enters the element finds no window, while `EnableSearchMode` clears it last. The safer order should hold for both. The three windows keep their destruction order of edit, spin, clear.

Tests should lay out an edit first and change settings afterwards. Enabling spin buttons should give a live spin control with the requested range. Enabling search mode should give a clear button and a narrower edit control, and disabling it should restore the width. Another case should set a new width and lay out again with the same rectangle. A hidden edit should stay hidden when search mode is switched on and have its button after `OnShow(TRUE)`. A disabled edit should receive disabled buttons. One point to check is the text: attaching the spin control to a box whose text is not a number probably rewrites it, as it would when the spin buttons are enabled before the first layout.

@@ -40,6 +40,63 @@
     return nAlign == 1 ? ES_CENTER : (nAlign == 2 ? ES_RIGHT : ES_LEFT);
 }
 
+BOOL EditWndShown(const CWnd* pWnd)
+{
+    return EditWndLive(pWnd) && (pWnd->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Destroys a hosted window together with its object. The member is cleared before the window goes,
+// so a call that comes back into the element during DestroyWindow finds no window.
+template <class TWnd>
+void DestroyHostedWnd(TWnd*& pMember)
+{
+    TWnd* p = pMember;
+    pMember = nullptr;
+    if (EditWndLive(p))
+        p->DestroyWindow();
+    delete p;
+}
+
+// Creates the spin control and the clear button that the settings ask for and that do not exist
+// yet. Both start with the enabled state of the element, because OnEnable reaches only windows that
+// exist when the state changes.
+void CreateCompanions(CVizoRibbonEdit& edit, CVizoRibbonEditCtrl* pWndEdit, CWnd* pWndParent)
+{
+    if (edit.m_bHasSpinButtons && edit.m_pWndSpin == nullptr) {
+        edit.CreateSpinButton(pWndEdit, pWndParent);
+        if (edit.IsDisabled() && EditWndLive(edit.m_pWndSpin))
+            edit.m_pWndSpin->EnableWindow(FALSE);
+    }
+    if (!edit.m_bSearchMode || edit.m_pBtnClear != nullptr)
+        return;
+    edit.m_pBtnClear = new CVizoClearButton(edit);
+    CVizoRibbonBar* pBar = edit.GetParentRibbonBar();
+    edit.m_pBtnClear->m_bOnGlass = edit.m_bQuickAccessMode && pBar != nullptr && pBar->IsQATInCaption();
+    // If the button cannot be created, the edit simply goes on without it.
+    if (!edit.m_pBtnClear->Create(L"", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 0, 0), pWndParent,
+                                  static_cast<UINT>(-1)))
+        DestroyHostedWnd(edit.m_pBtnClear);
+    else if (edit.IsDisabled())
+        edit.m_pBtnClear->EnableWindow(FALSE);
+}
+
+// Called when a setting changes what RepositionEditCtrl would do with the same rectangle. An
+// element with a drop-down list is left alone, because its control also has to make room for the
+// drop button.
+void ForgetPlacement(CVizoRibbonEdit& edit)
+{
+    if (!edit.m_bHasDropDownList && EditWndLive(edit.m_pWndEdit))
+        edit.m_rectCommand.SetRectEmpty();
+}
+
+// TRUE when a visible control still waits for a placement that was forgotten. A hidden control does
+// not count, since placing it would also show it.
+BOOL IsPlacementDue(CVizoRibbonEdit& edit)
+{
+    return !edit.m_bHasDropDownList && EditWndShown(edit.m_pWndEdit) && edit.m_rectCommand.IsRectEmpty() &&
+           !edit.m_rect.IsRectEmpty();
+}
+
 } // namespace
 
 CVizoRibbonEdit::CVizoRibbonEdit()
@@ -73,7 +130,12 @@
 
 void CVizoRibbonEdit::SetWidth(int nWidth, BOOL bInFloatyMode)
 {
-    (bInFloatyMode ? m_nWidthFloaty : m_nWidth) = nWidth;
+    int& nStored = bInFloatyMode ? m_nWidthFloaty : m_nWidth;
+    if (nStored == nWidth)
+        return;
+    nStored = nWidth;
+    // The next layout must place the control anew even if the element's rectangle stays the same.
+    ForgetPlacement(*this);
 }
 
 void CVizoRibbonEdit::SetTextAlign(int nAlign)
@@ -88,14 +150,25 @@
     m_nMin = nMin;
     m_nMax = nMax;
     m_bHasSpinButtons = TRUE;
-    // An existing spin control gets the new range at once; one created later reads the stored
-    // limits in CreateSpinButton.
-    if (EditWndLive(m_pWndSpin))
+    // An existing spin control needs only the new range; one created later reads the stored limits
+    // in CreateSpinButton.
+    if (EditWndLive(m_pWndSpin)) {
         m_pWndSpin->SendMessage(UDM_SETRANGE32, static_cast<WPARAM>(nMin), nMax);
+        return;
+    }
+    // An edit that is already laid out gets its spin control now if it is visible, otherwise when
+    // it is next shown or laid out.
+    ForgetPlacement(*this);
+    if (IsPlacementDue(*this)) {
+        RepositionEditCtrl();
+        Redraw();
+    }
 }
 
 void CVizoRibbonEdit::EnableSearchMode(BOOL bEnable, LPCTSTR lpszPrompt)
 {
+    const BOOL bModeChanged = (m_bSearchMode != FALSE) != (bEnable != FALSE);
+    const CString strPromptOld = m_strSearchPrompt;
     m_bSearchMode = bEnable;
     if (bEnable) {
         SetPrompt(lpszPrompt);
@@ -109,15 +182,19 @@
                 CVizoGlobalUtils::ScaleImagesByDPI(m_imageSearch);
             }
         }
-        return;
-    }
-    // Leaving search mode removes the clear button; CreateEditCtrl makes one only in search mode.
-    if (m_pBtnClear != nullptr) {
-        if (EditWndLive(m_pBtnClear))
-            m_pBtnClear->DestroyWindow();
-        delete m_pBtnClear;
-        m_pBtnClear = nullptr;
-    }
+    } else {
+        // Leaving search mode removes the clear button; CreateCompanions makes one only in search
+        // mode.
+        DestroyHostedWnd(m_pBtnClear);
+    }
+    // The mode decides how much of the box the control may cover, so a switch needs a new placement,
+    // which also creates a missing clear button.
+    if (bModeChanged)
+        ForgetPlacement(*this);
+    if (IsPlacementDue(*this))
+        RepositionEditCtrl();
+    if ((bModeChanged || strPromptOld != m_strSearchPrompt) && EditWndShown(m_pWndEdit))
+        Redraw();
 }
 
 CWnd* CVizoRibbonEdit::GetEditWnd() const
@@ -514,20 +591,7 @@
         delete pWndEdit;
         return nullptr;
     }
-    if (m_bHasSpinButtons)
-        CreateSpinButton(pWndEdit, pWndParent);
-    // A clear button that is already there is kept. If the new one cannot be created, the edit
-    // simply goes on without it.
-    if (m_bSearchMode && m_pBtnClear == nullptr) {
-        m_pBtnClear = new CVizoClearButton(*this);
-        CVizoRibbonBar* pBar = GetParentRibbonBar();
-        m_pBtnClear->m_bOnGlass = m_bQuickAccessMode && pBar != nullptr && pBar->IsQATInCaption();
-        if (!m_pBtnClear->Create(L"", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 0, 0), pWndParent,
-                                 static_cast<UINT>(-1))) {
-            delete m_pBtnClear;
-            m_pBtnClear = nullptr;
-        }
-    }
+    CreateCompanions(*this, pWndEdit, pWndParent);
     if (m_nTextLimit > 0)
         pWndEdit->LimitText(m_nTextLimit);
     // Has to be set before the tooltip call, which works on the member and not on the local
@@ -612,8 +676,8 @@
     RepositionEditCtrl();
 }
 
-// Creates the hosted control on first use, then places and shows it, and after it the spin and
-// clear buttons.
+// Creates the hosted control on first use, and a spin or clear button that a setting has asked for
+// since then. Places and shows the control, and after it the spin and clear buttons.
 void CVizoRibbonEdit::RepositionEditCtrl()
 {
     // An empty rectangle means that the element has no place in the layout. The windows are hidden
@@ -628,7 +692,8 @@
         return;
     }
     // m_rectCommand remembers the rectangle of the last placement. The drawing methods put it back
-    // after changing it, which keeps the comparison below valid.
+    // after changing it, which keeps the comparison below valid. ForgetPlacement empties it, so that
+    // the comparison fails and the windows are placed again.
     const CRect rectPrev = m_rectCommand;
     m_rectCommand = m_rect;
 
@@ -654,6 +719,10 @@
     if (rectPrev == m_rect && (m_pWndEdit->GetStyle() & WS_VISIBLE))
         return;
 
+    // CreateEditCtrl made the windows that the settings asked for at that time; this adds the ones
+    // that were switched on later.
+    CreateCompanions(*this, m_pWndEdit, m_pWndEdit->GetParent());
+
     CRect r = m_rect;
     r.DeflateRect(0, m_szPadding.cy / 2);
     r.left = std::max(r.left, r.right - GetBoxWidth());
@@ -703,29 +772,9 @@
 
 void CVizoRibbonEdit::DestroyCtrl()
 {
-    if (m_pWndEdit != nullptr) {
-        CVizoRibbonEditCtrl* p = m_pWndEdit;
-        // The member is cleared before the window goes, so a call that comes back into the element
-        // during DestroyWindow finds no control. The other two windows are handled the same way.
-        m_pWndEdit = nullptr;
-        if (EditWndLive(p))
-            p->DestroyWindow();
-        delete p;
-    }
-    if (m_pWndSpin != nullptr) {
-        CVizoRibbonSpinButtonCtrl* p = m_pWndSpin;
-        m_pWndSpin = nullptr;
-        if (EditWndLive(p))
-            p->DestroyWindow();
-        delete p;
-    }
-    if (m_pBtnClear != nullptr) {
-        CVizoClearButton* p = m_pBtnClear;
-        m_pBtnClear = nullptr;
-        if (EditWndLive(p))
-            p->DestroyWindow();
-        delete p;
-    }
+    DestroyHostedWnd(m_pWndEdit);
+    DestroyHostedWnd(m_pWndSpin);
+    DestroyHostedWnd(m_pBtnClear);
     m_clrText = static_cast<COLORREF>(-1);
     m_bEditMode = FALSE;
 }
@@ -741,6 +790,10 @@
     // text is empty.
     if (EditWndLive(m_pBtnClear))
         m_pBtnClear->ShowWindow(bShow && !m_strEdit.IsEmpty() ? SW_SHOWNOACTIVATE : SW_HIDE);
+    // A setting changed while the control was hidden is carried out now, as a layout need not follow.
+    // After hiding, the control is not visible and nothing is due.
+    if (IsPlacementDue(*this))
+        RepositionEditCtrl();
 }
 
 void CVizoRibbonEdit::OnEnable(BOOL bEnable)
